Several vibrato lever tests spell out the same fact by hand in different ways: how often the lever has switched, with the picture and VibratoOn in step. Some check the flag and the full list of faces, some only the number of faces, and some only the flag. A press with button 2 that switched the samples but left the wrong picture would pass the button test. State this fact in one way across the start-up lock, switch lock, button, off-lever and burst tests, check flag and face history together there, and keep failures pointing at the failing line.

A working switch of the vibrato lever has two visible effects: VibratoOn flips, and the window is shown the other face. SimulatedWindow records each face in order in window.faces, and loading the form contributes the first one, the plain face. So after any number of switches the correct state is fully determined: plain, vibrato, plain and so on, with one face per switch after the first, and VibratoOn true exactly when the last face is VibratoFace.

The tests state this rule piecemeal. PressesWithinTheLockSwitchOnce and PressesAfterTheLockSwitchBackAndForth each check the flag and then write out the whole vector of faces. StartUpLockSwallowsAPress checks the flag and faces.size() before the lock ends, but only the flag after the switch that follows. EveryButtonWorksTheLever compares the flag with its value before the press and never looks at the faces. The burst test checks the latest face after each press and counts the faces once the loop is over.

The uneven coverage is a real weakness, not only a matter of style. Suppose the handler set VibratoOn for button 2 but showed no new face. In the button test the flag goes from true to false on the second pass, EXPECT_NE is satisfied, and the test passes while the picture still shows the lever in its vibrato position. Likewise, in PressesOffTheLeversDoNothing, a size of 1 says that no face was added, but not that the one face is the plain one.

I want a single fixture member that takes the expected number of switches and compares both effects with what that number implies. I call it SwitchedTimes. It starts from a vector holding PlainFace and appends the opposite of its last element until there is one more face than there are switches. It then requires window.faces to equal that vector and VibratoOn to agree with its last element. The count is all that a test has to supply, and it is also what each of these tests is really about.

The member could be a void function with EXPECT_EQ inside, but then a failure would report the line inside the fixture, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the caller can still stream its own context, such as the button. The type needs the leading colons, because inside tavlinor the plain name testing finds the project's own tavlinor::testing. The failure text gives the expected count, the faces and the flag, so a failed check still says which half went wrong.

For PressesAfterTheLockSwitchBackAndForth, the present lines expect VibratoOn to be false and the faces to be plain, vibrato, plain. With a count of 2, the new member builds the same three faces, and since the last is PlainFace it requires VibratoOn to be false. For a count of 1 it builds plain, vibrato and requires true, which is what PressesWithinTheLockSwitchOnce writes out today. For a count of 0 it is the single plain face and false. No existing expectation in these tests becomes weaker.

The button test gains the most. It keeps a running count instead of the flag's previous value, so buttons 1, 2 and 4 are checked against one, two and three switches. In the faulty case above, button 2 leaves the faces at plain, vibrato while the count of 2 demands a third, plain face, so the check fails and names button 2. Alternation of the flag still follows, because the parity of the count changes on every pass.

The burst test needs some care. It already collects switchTimes from changes of the flag, so its size is the number of switches so far and can be passed straight in. Today, if one switch showed VibratoFace twice, the ASSERT_EQ on faces.back() would still hold, and only the size comparison at the end would notice. With the whole history checked after each press, the loop stops at the first press where it goes wrong and reports its time. Rebuilding a short vector for each of the 1000 presses costs next to nothing.

I keep a check after that loop as well. The loop advances the clock by 3 ms after its last assertion, and a Timer1 tick could fall in that step, so dropping the final comparison would leave a small stretch unchecked. Using the same member there preserves the old size check and extends it to the order of the faces. The assertions on the spacing between switches are a separate matter and stay as they are.

All of these stronger expectations should hold for the program as it stands. The burst test already requires the latest face to match the flag after each press and exactly one face per switch in total, and together these force the alternating history. The Timer1Enabled, closes and player.requests checks remain written out, since they are not part of what a switch count determines. Nothing outside the tests has to change, and the window's existing faces vector supplies all the history the member needs.

@@ -68,6 +68,23 @@
     window.Advance(SwitchLockMs);
   }
 
+  // Whether the vibrato lever has switched exactly this often since loading: the plain face first,
+  // then one face per switch, vibrato and plain in turn, with VibratoOn matching the last of them.
+  ::testing::AssertionResult SwitchedTimes(std::size_t switches) const {
+    std::vector<Face> expected{Face::PlainFace};
+    while (expected.size() <= switches) {
+      expected.push_back(expected.back() == Face::PlainFace ? Face::VibratoFace : Face::PlainFace);
+    }
+    const bool expectedOn = expected.back() == Face::VibratoFace;
+    if (window.faces == expected && instrument.VibratoOn() == expectedOn) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << switches << " switches, but the faces shown are "
+           << ::testing::PrintToString(window.faces) << " and VibratoOn is "
+           << instrument.VibratoOn();
+  }
+
   RecordingPlayer player;
   SimulatedWindow window;
   // Declared after player and window, so it is constructed after both and destroyed before them.
@@ -157,12 +174,11 @@
   // final millisecond lets Timer1 fire and switch itself off.
   window.Advance(StartLockMs - 1);
   Press(kVibratoLever);
-  EXPECT_FALSE(instrument.VibratoOn());
-  EXPECT_EQ(window.faces.size(), 1u);
+  EXPECT_TRUE(SwitchedTimes(0));
   window.Advance(1);
   EXPECT_FALSE(window.Timer1Enabled());
   Press(kVibratoLever);
-  EXPECT_TRUE(instrument.VibratoOn());
+  EXPECT_TRUE(SwitchedTimes(1));
 }
 
 TEST_F(InstrumentTest, PressesWithinTheLockSwitchOnce) {
@@ -173,8 +189,7 @@
   // Still inside the switch lock 200 ms later, so this press is swallowed and vibrato stays on.
   window.Advance(200);
   Press(kVibratoLever);
-  EXPECT_TRUE(instrument.VibratoOn());
-  EXPECT_EQ(window.faces, (std::vector<Face>{Face::PlainFace, Face::VibratoFace}));
+  EXPECT_TRUE(SwitchedTimes(1));
 }
 
 TEST_F(InstrumentTest, PressesAfterTheLockSwitchBackAndForth) {
@@ -184,19 +199,19 @@
   // leaving Timer1 enabled.
   window.Advance(600);
   Press(kVibratoLever);
-  EXPECT_FALSE(instrument.VibratoOn());
-  EXPECT_EQ(window.faces, (std::vector<Face>{Face::PlainFace, Face::VibratoFace, Face::PlainFace}));
+  EXPECT_TRUE(SwitchedTimes(2));
   EXPECT_TRUE(window.Timer1Enabled());
 }
 
 TEST_F(InstrumentTest, EveryButtonWorksTheLever) {
+  std::size_t switches = 0;
   for (int button : {1, 2, 4}) {
-    const bool before = instrument.VibratoOn();
     // Only SwitchLockMs passes before the first press, so that span must also outlast the start-up
     // lock for the first switch to happen.
     window.Advance(SwitchLockMs);
     Press(kVibratoLever, static_cast<std::int16_t>(button));
-    EXPECT_NE(instrument.VibratoOn(), before) << "button " << button;
+    ++switches;
+    EXPECT_TRUE(SwitchedTimes(switches)) << "button " << button;
   }
 }
 
@@ -205,9 +220,8 @@
   // Points just outside the vibrato lever (x 550) and power lever (x 180), plus a key, the grille
   // and the plate: none may switch, close, change face or request a sample.
   for (Point p : {Point{550, 3000}, kKey5, kGrille, kNamePlate, Point{180, 3000}}) Press(p);
-  EXPECT_FALSE(instrument.VibratoOn());
+  EXPECT_TRUE(SwitchedTimes(0));
   EXPECT_FALSE(window.Timer1Enabled());
-  EXPECT_EQ(window.faces.size(), 1u);
   EXPECT_EQ(window.closes, 0);
   EXPECT_TRUE(player.requests.empty());
 }
@@ -231,8 +245,9 @@
     const bool before = instrument.VibratoOn();
     Press(kVibratoLever, static_cast<std::int16_t>(1 << (i % 3)));
     if (instrument.VibratoOn() != before) switchTimes.push_back(t);
-    // After every press, swallowed or not, the latest face must match VibratoOn.
-    ASSERT_EQ(window.faces.back(), instrument.VibratoOn() ? Face::VibratoFace : Face::PlainFace) << t;
+    // After every press, swallowed or not, the faces must show the switches so far and the latest
+    // must match VibratoOn.
+    ASSERT_TRUE(SwitchedTimes(switchTimes.size())) << "press at " << t << " ms";
     window.Advance(3);
   }
   ASSERT_GE(switchTimes.size(), 2u);
@@ -240,9 +255,9 @@
   for (std::size_t i = 1; i < switchTimes.size(); ++i) {
     EXPECT_GE(switchTimes[i] - switchTimes[i - 1], SwitchLockMs) << "switch " << i;
   }
-  // One face per switch plus the plain face from loading, so no switch is shown twice and no face
-  // appears without a switch.
-  EXPECT_EQ(window.faces.size(), switchTimes.size() + 1);
+  // Once more after the loop's last advance: still one face per switch plus the plain face from
+  // loading, so no switch is shown twice and no face appears without a switch.
+  EXPECT_TRUE(SwitchedTimes(switchTimes.size()));
 }
 
 TEST_F(InstrumentTest, TimerTicksOncePerStart) {
